When the save file is damaged, loading can fill the data folder with copies of it. If only some values are unusable, the file is kept aside but stays as it was, so quitting without a change means another copy on the next start. A second running copy of the game also keeps such files aside, although it may not save, and its "open elsewhere" notice can be replaced by the general one. A repaired save should be written during the load. A second copy should leave a bad save alone and keep its own notice.

The trouble sits in what a load does once it finds a bad save. There are two kinds of damage. A file that is too large or is not a JSON object goes to `StartOver`, which keeps it aside, sets the defaults and calls `SaveData`. A file that parses but has missing or unusable members is handled inside the `Ok` case: its good members stay, the rest take their defaults, and `KeepAside` is called before anything can replace it.

The second path stops halfway. After `KeepAside` succeeds it logs a warning and breaks out of the switch, and nothing writes the repaired record. The file on disk is therefore still the damaged one. Saving at level ends and on going to the background happens only with changes pending, and filling in a default through `data.game = loaded` marks nothing as changed. A player who opens the game, looks at the menu and leaves changes nothing, so the next start meets exactly the same file.

Take a save whose `coins` is null and whose other members are fine. Under the present code the first start logs `coins` as missing or unusable and keeps the file as `gameData.pel.corrupt`. If the session ends without a change, the second start finds the null again and keeps an identical `gameData.pel.corrupt.2`, because `KeepAside` never replaces an older copy. With the new code the first start makes the same first copy and then writes the record with the default coins straight away. The second start reads every member, finds `defaulted` empty and makes no copy.

The second weakness concerns a copy of the game that finds the data folder held by another one. `LoadInto` clears `canSave_` there, logs that this copy reads the save but does not write it, and shows `kElsewhereNotice`. Neither the partly unusable path nor `StartOver` looks at `canSave_` before calling `KeepAside`, though. The session that has promised not to write still adds a file to the folder, and since `SaveData` then refuses, the damaged file remains and the next such session adds one more.

As an example, suppose the save holds the text `[]` while another copy holds the lock. At present `StartOver` makes a `.corrupt` copy, logs that it is kept and starts from the defaults, and the `SaveData` call after that has no effect. With the change it logs that the file is left to the copy that holds the folder, sets the defaults and returns. The player can still play, and the folder gains no copy.

The notices suffer from the same oversight. If the file cannot be read, or cannot be kept aside, `Tell(kNotSavedNotice)` runs after `Tell(kElsewhereNotice)` within one load, so the general message probably takes the place of the specific one. The specific one is more useful, because closing the other window is something the player can do. In the unreadable case I therefore send the general notice only while `canSave_` is still true, and I test that before clearing the flag. In the other two cases the early exit for a held folder never reaches the general notice.

I use `canSave_` itself as the condition rather than passing `heldElsewhere` into `StartOver`. At that point of the load the flag can only be false because the folder is held: the switch runs one case, and each case that clears the flag does so after the test. The question being asked is also the one the flag answers, namely whether this session may write. A new parameter would change a declaration for no gain, so a comment at the place where the flag is cleared records the dependency instead.

A folder that cannot be locked for another reason is a different matter. The present code goes on writing there and lets the writes report their own failure. Since `canSave_` stays true in that branch, a damaged save is still kept aside and replaced, which is the right treatment for a player whose file system simply has no locks.

For the partly unusable save I considered only marking the data changed and leaving the write to the next level end or pause. That would cover an ordinary exit through the background, but a crash or a plain quit before then leaves the damaged file in place and the copies pile up again. Writing during the load is also what the present code already does for a missing file and for one that is broken altogether, so the three cases end up alike.

I set `isDataChanged` and call `SavePending` rather than calling `SaveData` directly, because of what happens when the write fails. `SavePending` is declared as writing when changes are pending and clearing them once they are on disk. A successful write therefore leaves the flag false, and a failed one leaves it true, so a later save tries again. A bare `SaveData` call would lose that, since nothing else on this path marks the record as changed.

The order of the steps matters. The copy must exist before the write, because the write replaces the only file that still holds the unreadable values. If the copy cannot be made, `canSave_` is cleared, the player is told, and the case ends before the repaired record is written, just as today nothing is written over in that situation. The write also comes after `data.game = loaded`, so what reaches the disk is the good members together with the defaults. All of this still happens before `GameLoaded` goes out.

Members the game does not know are ignored when parsing, so they are absent from the rewritten file, but the copy kept aside still has them. A file whose only oddity is an unknown key gives an empty `defaulted` and is not rewritten at all. The key order and value forms come from the same `GetDataInString` as for any other save, so other builds that read the file see nothing new in its format.

The existing messages for a copy that was kept and for one that could not be kept keep their wording; I only build their common beginning once, as `problem`. The new text appears just where the file is left to the other copy. Two comments need adjusting as well. The one in `LoadData` names only a missing or broken save as the reason for setting `loaded_` early, and a partly unusable one now depends on it too. The description at the top of the file should also state who may keep a damaged save aside.

A test should load a save with an unusable `coins`, check that one copy holds the original text and that the file itself now parses with nothing defaulted, then load again with a fresh controller and find no second copy. Another should hold the folder lock, load a broken, a partly unusable and an unreadable save in turn, and expect no copy, `CanSave()` false and `kElsewhereNotice` still shown. Whether the lock excludes a second holder within one process has to be checked before writing that one. A third should make the repair write fail and expect `isDataChanged` to be true afterwards; it has to be confirmed that the failing write is the save and not the copy.

@@ -1,9 +1,11 @@
 /*
  * Moves the progress record between the save file and the LevelCommonData component as
  * notifications arrive. LoadGame runs LoadData, which has LoadInto take the folder lock, read the
- * file and settle what to do with a bad one, and then sends GameLoaded. Every write goes through
- * SaveData, which refuses until loaded_ is set and once canSave_ is cleared. Nothing here sets
- * canSave_ back to true, so a session that stops saving stays that way.
+ * file and settle what to do with a bad one, and then sends GameLoaded. Every write of the save
+ * goes through SaveData, which refuses until loaded_ is set and once canSave_ is cleared. Nothing
+ * here sets canSave_ back to true, so a session that stops saving stays that way. A damaged save is
+ * kept aside and then replaced within the same load, and only by a session that may write; a copy
+ * that finds the folder held leaves the damaged file to the holder.
  */
 #include "game/flow/SaveLoadController.h"
 
@@ -52,8 +54,8 @@
     Eng::Log::Warning("LoadGame again after the save was loaded; ignored");
     return;
   }
-  // Set before LoadInto, because a missing or broken save makes LoadInto write the defaults
-  // through SaveData, which refuses while loaded_ is false.
+  // Set before LoadInto, because a missing, broken or partly unusable save makes LoadInto write
+  // the record through SaveData, which refuses while loaded_ is false.
   loaded_ = true;
   // Without a progress container the file is neither locked nor read, yet GameLoaded still goes
   // out. It is sent after the load, so its listeners find the loaded values in place.
@@ -73,7 +75,9 @@
   if (lock_) {
     FileIO::RemoveLeftovers();
   } else if (heldElsewhere) {
-    // Two copies writing one save in turn would each throw away the other's progress.
+    // Two copies writing one save in turn would each throw away the other's progress. The cases
+    // below test canSave_ as well: a damaged file is then the other copy's to keep and replace,
+    // and the notice given here is the one that stays.
     canSave_ = false;
     Eng::Log::Warning("another copy of Vantrel is using " + folder +
                       "; this copy reads the save but does not write it");
@@ -94,12 +98,13 @@
       SaveData();
       break;
     case Eng::ReadStatus::Unreadable:
-      // Not a broken save, only one we cannot reach now: it stays as it is.
+      // Not a broken save, only one we cannot reach now: it stays as it is. When another copy
+      // holds the folder, the player has already been told so, and that notice says more.
+      if (canSave_) Tell(kNotSavedNotice);
       canSave_ = false;
       Eng::Log::Error("save file " + path + " cannot be read (" + read.reason +
                       "); playing with the defaults, and the file is left as it is");
       data.SetDefault();
-      Tell(kNotSavedNotice);
       break;
     case Eng::ReadStatus::TooLarge: StartOver(data, "it is " + read.reason); break;
     case Eng::ReadStatus::Ok: {
@@ -112,25 +117,37 @@
         break;
       }
       data.game = loaded;
-      // With every member read, the file needs no copy. Otherwise the next save would replace
-      // values that could not be read, so the file is kept aside first. Unusable coins and a
-      // missing lastAdLevel are logged as "coins, lastAdLevel".
+      // With every member read, the file needs neither a copy nor a repair.
       if (defaulted.empty()) break;
+      // Unusable coins and a missing lastAdLevel are logged as "coins, lastAdLevel".
       std::string keys;
       for (const std::string& k : defaulted) keys += (keys.empty() ? "" : ", ") + k;
+      const std::string problem = "save file " + path + ": " + keys + " missing or unusable";
+      if (!canSave_) {
+        // Another copy holds the folder. This one will not write over the file, so it has no
+        // reason to keep it aside either.
+        Eng::Log::Warning(problem + ", so they take their defaults; " +
+                          "the file is left to the copy that holds the folder");
+        break;
+      }
+      // The repaired record replaces values that could not be read, so the file is kept aside
+      // first.
       std::string error;
       const std::string kept = FileIO::KeepAside(&error);
       if (kept.empty()) {
         // The members that could be read stay in play, but saving stops, since a write would
         // destroy the only file holding the unusable ones.
         canSave_ = false;
-        Eng::Log::Error("save file " + path + ": " + keys + " missing or unusable, and the file could not be kept (" +
-                        error + "); it will not be written over");
+        Eng::Log::Error(problem + ", and the file could not be kept (" + error + "); it will not be written over");
         Tell(kNotSavedNotice);
-      } else {
-        Eng::Log::Warning("save file " + path + ": " + keys + " missing or unusable, so they take their defaults; " +
-                          "the file as it was is kept as " + kept);
+        break;
       }
+      Eng::Log::Warning(problem + ", so they take their defaults; the file as it was is kept as " + kept);
+      // Written at once: a session that changes nothing would otherwise leave the damaged file in
+      // place, and every start would keep one more copy of it. After a failed write the record
+      // stays pending, so the next save tries again.
+      data.isDataChanged = true;
+      SavePending();
       break;
     }
   }
@@ -143,21 +160,27 @@
 }
 
 // KeepAside must come before SaveData, which replaces the broken file with the defaults. The
-// defaults are set in both outcomes, so play goes on even when nothing may be written.
+// defaults are set in every outcome, so play goes on even when nothing may be written.
 void SaveLoadController::StartOver(LevelCommonData& data, const std::string& why) {
-  const std::string path = FileIO::FilePath();
+  const std::string problem = "save file " + FileIO::FilePath() + " cannot be used (" + why + ")";
+  if (!canSave_) {
+    // Another copy holds the folder: the broken file is its to keep and replace, and the player
+    // already knows that progress here is not saved.
+    Eng::Log::Error(problem + "; playing with the defaults, and the file is left to the copy that holds the folder");
+    data.SetDefault();
+    return;
+  }
   std::string error;
   const std::string kept = FileIO::KeepAside(&error);
   data.SetDefault();
   if (kept.empty()) {
     canSave_ = false;
-    Eng::Log::Error("save file " + path + " cannot be used (" + why + ") nor kept aside (" + error +
+    Eng::Log::Error(problem + " nor kept aside (" + error +
                     "); playing with the defaults, and the file is left as it is");
     Tell(kNotSavedNotice);
     return;
   }
-  Eng::Log::Error("save file " + path + " cannot be used (" + why + "); kept as " + kept +
-                  ", starting from the defaults");
+  Eng::Log::Error(problem + "; kept as " + kept + ", starting from the defaults");
   SaveData();
 }
 
